When turning log-on start on fails, the error is only the system's message, such as "Permission denied (os error 13)". It does not say which step failed or on which path, so a directory that cannot be made looks the same as a temporary file that cannot be made. A temporary file that cannot be cleaned up is not mentioned at all. Turning log-on start off can also fail without giving a reason. Error texts from both operations should name the failed step, the path and the reason, so that a user can fix the cause. Success and failure must be decided as they are today.

Enabling runs a chain of system calls: `create_directories`, `mkstemp`, the write loop, `fchmod`, `fsync`, `close` and `rename`. Each of them answers a failure with nothing but the system's message for the code. The caller receives a `Status` whose error is a single string, so whatever is left out of that string is lost.

The loss matters because several steps fail with the same codes. Suppose `/home/user/.config` exists, is not writable, and has no `autostart` directory. `create_directories` then fails with `EACCES`, and the text is "Permission denied (os error 13)". If `autostart` exists but is not writable, `mkstemp` fails with `EACCES` and the text is identical. The user has to change the permissions of a different directory in each case, and the message does not tell them which.

`disable()` already does better: its text says that the entry is still present after removal, then gives the path and then the system's reason if there is one. I take that order, what went wrong, then the path, then the reason, as the form for all these errors. One small helper, `fail_step`, builds it, so the steps cannot drift into different wordings. The existing wording of `disable()` fits the helper without a change to its beginning.

For the two permission cases the new texts differ. The first becomes "cannot create auto-start directory: /home/user/.config/autostart (exists up to /home/user/.config): Permission denied (os error 13)". The second becomes "cannot create temporary file in auto-start directory: /home/user/.config/autostart: Permission denied (os error 13)". The system's message stays at the end in both, so anyone who looks for the code still finds it.

The "exists up to" part is there because `create_directories` may have to make several levels and its `error_code` does not say which one stopped it. `existing_part` climbs from the wanted directory until it meets something on disk. It uses `symlink_status`, so a dangling link counts as something that exists, which is right because such a link can itself be the obstacle. If `.config` turns out to be a regular file, the text ends the existing part at `.config` and gives "Not a directory". The climb stops at the root, and a relative path with no existing part is reported as ".".

`mkstemp` needs some care. It rewrites its template in place, and after a failure the contents of that buffer are not something to rely on. I therefore name the directory in that one error, and use the finished temporary name only once the descriptor is valid. From there on, `write_all` needs the path as well, so it gains a parameter. It is a local helper, so no declaration elsewhere is affected.

The write loop can also say how far it got. `write()` may store part of the text and fail on the next call, which is what a disk that fills up can look like. If 100 bytes of a 180-byte entry are stored and the next call fails with `ENOSPC`, the present text is "No space left on device (os error 28)". The new one begins "cannot write temporary file after 100 of 180 bytes", followed by the temporary path and that same message. The `EINTR` retry stays ahead of this, so an interrupted call is still no error.

`errno` has to be read before anything else can overwrite it. In `write_all` I turn it into text first, because the description with the byte counts is built from several strings. In `enable` the other arguments are a literal and a reference to an existing string, so building the arguments runs no call that could disturb `errno` before `os_error_text` reads it. That is why I pass `native()` for the directory and the entry instead of a fresh copy from `string()`.

The order of the steps and their conditions must not move. Each of `fchmod`, `fsync` and `rename` still runs only while `written` holds success, and `close` still runs in every case, with its own error kept only if nothing failed before. For `rename` I name the entry and not the temporary file, because the usual obstacle is at the target: if a directory sits at the entry path, the text names that path and ends with "Is a directory (os error 21)".

The cleanup with `unlink` ignores its result today, so a temporary file can stay in the autostart directory without a word. I append a remark with the temporary path and the reason to the error that is already there. The first failure remains the leading text, since it is the one the user has to fix. `ENOENT` is left out of this, because a file that is already gone has not been left behind.

In `disable()` the outcome still depends on `enabled()` alone. What is missing there is the case in which `remove` reports no error and the entry is present all the same: the text then simply stops after the path. The only sensible explanation is that the entry was created after the removal, and the text now says so. A failure with an error code, such as a non-empty directory at the entry path, reads exactly as it does now. I prefer this to a second removal attempt, which would change what the operation does and could race with the other writer again.

The program calls `enable` and `disable` with the same arguments as before and gets the same kind of `Status`, with only the error strings longer. Whether any test compares a whole `enable` error still has to be checked, though a comparison of the ending would hold in most cases. New tests should put a regular file where the `autostart` directory belongs and expect the step, the path and the "exists up to" part. Another should put a directory at the entry path, expect the rename text with the entry path, and check that no temporary file remains.

@@ -3,6 +3,8 @@
  * fixed at construction. Nothing is cached: each query looks at the disk. Enabling builds the text
  * with the free functions below, writes it to a temporary sibling and renames that into place;
  * disabling removes the entry and then asks enabled() whether it is really gone.
+ * An error text names the step that failed, the path it failed on and the reason, in that order,
+ * because the same system message can come from several steps.
  */
 #include "main/xdg_autostart.h"
 
@@ -24,12 +26,38 @@
              : ec.message();
 }
 
-Status write_all(int fd, std::string_view text) {
+// Every error text of this file starts as "<what>: <path>: <reason>".
+Status fail_step(std::string_view what, const std::string& path, std::string_view reason) {
+  std::string text(what);
+  text += ": " + path + ": ";
+  text += reason;
+  return fail(std::move(text));
+}
+
+// The deepest part of `path` that can be seen on disk. create_directories() does not say which
+// level it failed on; this shows how far down the path is in place.
+std::filesystem::path existing_part(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// `path` only names the file in the error text.
+Status write_all(int fd, const std::string& path, std::string_view text) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      // Read errno before the strings below are built.
+      const std::string reason = os_error_text(errno);
+      const std::size_t done = total - text.size();
+      return fail_step("cannot write temporary file after " + std::to_string(done) + " of " +
+                           std::to_string(total) + " bytes",
+                       path, reason);
     }
     // write() may take only part of the text, so the loop goes on with what is left.
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -51,22 +79,44 @@
 Status XdgAutostart::enable(const std::filesystem::path& executable,
                             std::string_view product_name) const {
   std::error_code ec;
-  std::filesystem::create_directories(entry_.parent_path(), ec);
-  if (ec) return fail(error_text(ec));
+  const std::filesystem::path dir = entry_.parent_path();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return fail_step("cannot create auto-start directory",
+                     dir.string() + " (exists up to " + existing_part(dir).string() + ")",
+                     error_text(ec));
+  }
 
   // The temporary file sits in the target's own directory because rename() cannot cross file
   // systems.
-  std::string temp = (entry_.parent_path() / ".NuvelPet.desktop.XXXXXX").string();
+  std::string temp = (dir / ".NuvelPet.desktop.XXXXXX").string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(os_error_text(errno));
-  Status written = write_all(fd, autostart_entry_text(executable, product_name));
+  if (fd < 0) {
+    // A failed mkstemp may leave anything in the template, so the text names the directory.
+    return fail_step("cannot create temporary file in auto-start directory", dir.native(),
+                     os_error_text(errno));
+  }
+  Status written = write_all(fd, temp, autostart_entry_text(executable, product_name));
   // mkstemp creates the file as 0600. Each step from here runs only while `written` holds success,
   // so the first error is the one reported, yet the descriptor is closed either way.
-  if (written && ::fchmod(fd, 0644) != 0) written = fail(os_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), entry_.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(temp.c_str());
+  if (written && ::fchmod(fd, 0644) != 0) {
+    written = fail_step("cannot set mode of temporary file", temp, os_error_text(errno));
+  }
+  if (written && ::fsync(fd) != 0) {
+    written = fail_step("cannot flush temporary file to disk", temp, os_error_text(errno));
+  }
+  if (::close(fd) != 0 && written) {
+    written = fail_step("cannot close temporary file", temp, os_error_text(errno));
+  }
+  if (written && ::rename(temp.c_str(), entry_.c_str()) != 0) {
+    written = fail_step("cannot rename temporary file to auto-start entry", entry_.native(),
+                        os_error_text(errno));
+  }
+  // The first error stays in front; a leftover file is only added to it.
+  if (!written && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = os_error_text(errno);
+    written.error() += "; temporary file left behind: " + temp + ": " + reason;
+  }
   return written;
 }
 
@@ -75,9 +125,8 @@
   std::filesystem::remove(entry_, ec);
   // The outcome is judged by the entry's absence, so removing one that never existed succeeds.
   if (!enabled()) return {};
-  std::string text = "auto-start entry still present after removal: " + entry_.string();
-  if (ec) text += ": " + error_text(ec);
-  return fail(std::move(text));
+  return fail_step("auto-start entry still present after removal", entry_.native(),
+                   ec ? error_text(ec) : "removal reported no error, so it was created afterwards");
 }
 
 std::string desktop_exec_argument(std::string_view argument) {
